The configuration tests can pass when parseConfig is wrong. The test for replaced and ignored sections ends with a [settings] section that resets what it does not name, which hides whatever [Settings] or [other] wrote. The bare [settings] test gives stale values to only three settings fields. Several other tests check just the fields they name. Please make the parseConfig tests notice a key that lands in the wrong field, a field that is not reset, and a section or key that should have no effect but has one. Keep every present expectation, and leave the reader unchanged.

I start from what the ProfileConfig tests are meant to prove: which fields a [settings] or [log] section overwrites, resets or leaves alone. "Leaves alone" and "resets" are statements about fields that the input does not mention. Most of the tests, however, look only at the fields that they do mention, so the tests are weakest exactly where the file's opening comment promises most.

The clearest case is SectionsReplaceAndOthersAreIgnored. Its comment says that none of the pairs in [Settings] and [other] apply. The input then ends with a [settings] section that names only szHost, and that section resets szUserID to the empty string. The final check on szUserID would therefore pass whether or not the earlier sections had been applied.

Take a parseConfig that compared section names without regard to case. Under the present lines, szUserID becomes "wrongcase", then "first", and the last section makes it "", so the test passes. With a [Settings] section loaded alone over a stale szUserID of "olduser", the same fault turns the field into "x", and a comparison with the values from before the load fails. The ignored sections need a test in which nothing is read after them.

The remark about "yes" in that test has the same problem. The value stands in the first [settings] section, and the second one resets bStartMiniHttp to false in any case. To show that "yes" reads as 0, it has to stand in the only section loaded, over a bStartMiniHttp that is true beforehand. The value false is also the reader's default, so this case shows that "yes" does not switch the server on, and no more than that. GettersConvertLikeAtoi probably remains the better place to tell 0 from the default.

BareSettingsSectionAppliesReaderDefaults has a milder form of the weakness. It puts old values into szUserID, szWeblang and szBindAddress, but not into szHost, szUserPWD, runas, httproot or nUserType. Those fields start with whatever a new QMGlobal holds, which is probably the same as the reader's defaults. If parseConfig kept the current szHost when the key is absent, the present check would probably still see QM_DEFAULT_UPDATE_HOST and pass. With "old.example" in the field beforehand, the same fault leaves "old.example" there and the check fails.

I therefore want two things: a stale value in every settings field before a load, and a comparison of every field that the two sections can write after it. There are twelve such fields, ten for [settings] and two for [log]. I copy them into a small struct, ConfigFields, because QMGlobal also holds a lot of protocol state that has nothing to do with this reader, and comparing whole QMGlobal objects would drag that state in.

The expected record usually starts from AfterBareSettings, which gives the reader's default for each settings field and carries the two log fields over from the record taken before the load. Each test then changes only what its input names. The defaults are written there as literals and constants. Taking them from a load of an empty section would make the reader its own judge. The helper also keeps the remark that QM_CONFIG_SERVICE_HOST differs from the built-in service host, since that is easy to mistake for an error.

I compare field by field in ExpectFields, where a single equality operator on the struct would also be possible. The operator would report only that two records differ, or would need a printer to say more. One EXPECT_EQ per field names the field and shows both values, and SCOPED_TRACE adds the key or section where a test loops.

FillSettings fills only the ten settings fields. The log fields stay out because the shipped example test expects the built-in log file, and I cannot tell from these tests whether an absent file key means the built-in path or the current one. A stale path could then break that test for a reason that is not its subject. For the same reason I assert nothing about a [log] section that lacks one of its two keys. That question still has to be checked in the reader before anyone pins it down.

With those pieces, one key at a time becomes a useful test. For "[settings]\nrunas = daemonuser\n", the expected record has runas equal to "daemonuser" and each other settings field at its default. If the key also wrote szUserID, that field would hold "daemonuser" where the empty string is expected. EveryKeyLandsInItsField supplies all keys together, so a stray write that the right key later overwrites could go unnoticed there. For the eight text keys I use values of the same form as that test, in case a field such as szBindAddress is ever checked for its shape.

bStartMiniHttp needs care because it has only two values. FillSettings leaves it true, the opposite of the reader's default, so a reset is noticeable. For "bStartMiniHttp = 1" and for the shipped example, whose expected value is true, I set the field to false before the load. Otherwise a key that was never read could pass by keeping the old true.

Keys in the wrong place deserve a case too. StringMap compares keys byte for byte, so szuserid must not reach szUserID. The keys file and level mean nothing under [settings], just as szUserID and runas mean nothing under [log]. Loading each section with such keys shows both directions: the [settings] load gives plain defaults with the log fields untouched, and the [log] load changes only logFile and logLevel.

The remaining tests take the same comparison beside their present checks. The pair above the first header must not disturb other fields, and a file with only [log] must keep all ten built-in settings, for which I take the record of the new object before the load. The language limit is checked at 31 and 32 characters as today. Before the second load I refill the fields, so that "en" has to replace "cn" and cannot be left over from anything.

No reader behaviour changes, and the existing expectations either stay as they stand or pass into the full comparison with the same values. The comments on replaced sections and on the shipped example have to follow, since the first should say what its input can really show and the second no longer speaks of the user ID alone. A later settings key would need a member in ConfigFields, a default, a stale value and a comparison, which seems a fair price for having each test notice it.

@@ -4,7 +4,8 @@
  * lets the grammar table state exactly which sections and pairs come out of each input. The
  * Section getters are tested directly. The ProfileConfig fixture points the global qmglobal at a
  * fresh QMGlobal, passes parseConfig as the callback, and checks which fields a [settings] or
- * [log] section overwrites, resets or leaves alone.
+ * [log] section overwrites, resets or leaves alone. For that its tests put stale values into the
+ * settings fields and compare the twelve fields of both sections at once, as a ConfigFields.
  */
 #include "profile.h"
 
@@ -52,6 +53,67 @@
     std::string text;
     std::string sections;
 };
+
+// The fields that a [settings] or [log] section can write, copied out of a QMGlobal so that a test
+// states all of them and not only the ones its input names.
+struct ConfigFields
+{
+    std::string szHost;
+    std::string szServiceHost;
+    std::string szUserID;
+    std::string szUserPWD;
+    std::string szBindAddress;
+    std::string httproot;
+    std::string runas;
+    std::string szWeblang;
+    int nUserType;
+    bool bStartMiniHttp;
+    std::string logFile;
+    int logLevel;
+};
+
+ConfigFields FieldsOf(const QMGlobal& g)
+{
+    return {g.szHost, g.szServiceHost, g.szUserID, g.szUserPWD, g.szBindAddress, g.httproot,
+            g.runas, g.szWeblang, g.nUserType, g.bStartMiniHttp, g.logFile, g.logLevel};
+}
+
+// What a [settings] section without pairs leaves behind: the reader's default in every settings
+// field, and the log fields as they were.
+ConfigFields AfterBareSettings(const ConfigFields& before)
+{
+    ConfigFields f = before;
+    f.szHost = QM_DEFAULT_UPDATE_HOST;
+    // The service host a read section falls back to differs from the built-in one that
+    // NoSettingsSectionKeepsBuiltInDefaults expects.
+    f.szServiceHost = QM_CONFIG_SERVICE_HOST;
+    f.szUserID = "";
+    f.szUserPWD = "";
+    f.szBindAddress = "0.0.0.0";
+    f.httproot = QM_DEFAULT_WEBROOT;
+    f.runas = "";
+    f.szWeblang = "en";
+    f.nUserType = 0;
+    f.bStartMiniHttp = false;
+    return f;
+}
+
+// One expectation per field, so a failure names the field that differs.
+void ExpectFields(const ConfigFields& actual, const ConfigFields& expected)
+{
+    EXPECT_EQ(actual.szHost, expected.szHost);
+    EXPECT_EQ(actual.szServiceHost, expected.szServiceHost);
+    EXPECT_EQ(actual.szUserID, expected.szUserID);
+    EXPECT_EQ(actual.szUserPWD, expected.szUserPWD);
+    EXPECT_EQ(actual.szBindAddress, expected.szBindAddress);
+    EXPECT_EQ(actual.httproot, expected.httproot);
+    EXPECT_EQ(actual.runas, expected.runas);
+    EXPECT_EQ(actual.szWeblang, expected.szWeblang);
+    EXPECT_EQ(actual.nUserType, expected.nUserType);
+    EXPECT_EQ(actual.bStartMiniHttp, expected.bStartMiniHttp);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+}
 }
 
 TEST(Profile, ReaderGrammar)
@@ -148,32 +210,36 @@
         ASSERT_TRUE(parseProfile(path.c_str(), parseConfig));
     }
 
+    // Puts a value other than the reader's default into every settings field, so that a field a
+    // section fails to reset is noticed. The log fields stay as they are. Returns the result.
+    ConfigFields FillSettings()
+    {
+        qm_copy(m_g->szHost, "old.example");
+        qm_copy(m_g->szServiceHost, "oldws.example");
+        qm_copy(m_g->szUserID, "olduser");
+        qm_copy(m_g->szUserPWD, "oldpwd");
+        qm_copy(m_g->szBindAddress, "10.0.0.1");
+        qm_copy(m_g->httproot, "/old/web");
+        qm_copy(m_g->runas, "oldrunas");
+        qm_copy(m_g->szWeblang, "cn");
+        m_g->nUserType = 7;
+        m_g->bStartMiniHttp = true;
+        return FieldsOf(*m_g);
+    }
+
     TempDir m_dir;
     std::unique_ptr<QMGlobal> m_g;
 };
 
 TEST_F(ProfileConfig, BareSettingsSectionAppliesReaderDefaults)
 {
-    qm_copy(m_g->szUserID, "old");   // values a section must overwrite
-    qm_copy(m_g->szWeblang, "cn");
-    qm_copy(m_g->szBindAddress, "10.0.0.1");
     qm_copy(m_g->logFile, "/x.log");
     m_g->logLevel = 4;
+    const ConfigFields before = FillSettings();
     // A [settings] section with no pairs resets every settings field to the reader's defaults,
     // while with no [log] section the log file and level keep the values set above.
     Load("[settings]\n");
-    EXPECT_FALSE(m_g->bStartMiniHttp);
-    EXPECT_STREQ(m_g->szBindAddress, "0.0.0.0");
-    EXPECT_STREQ(m_g->szWeblang, "en");
-    // The service host a read section falls back to differs from the built-in one that
-    // NoSettingsSectionKeepsBuiltInDefaults expects.
-    EXPECT_STREQ(m_g->szServiceHost, QM_CONFIG_SERVICE_HOST);
-    EXPECT_STREQ(m_g->szHost, QM_DEFAULT_UPDATE_HOST);
-    EXPECT_STREQ(m_g->szUserID, "");
-    EXPECT_STREQ(m_g->szUserPWD, "");
-    EXPECT_STREQ(m_g->runas, "");
-    EXPECT_STREQ(m_g->httproot, QM_DEFAULT_WEBROOT);
-    EXPECT_EQ(m_g->nUserType, 0);
+    ExpectFields(FieldsOf(*m_g), AfterBareSettings(before));
     EXPECT_STREQ(m_g->logFile, "/x.log");
     EXPECT_EQ(m_g->logLevel, 4);
 }
@@ -210,56 +276,138 @@
     EXPECT_EQ(m_g->logLevel, 3);
 }
 
+TEST_F(ProfileConfig, EachKeyWritesOnlyItsOwnField)
+{
+    struct TextKey
+    {
+        const char* key;
+        const char* value;
+        std::string ConfigFields::*field;
+    };
+    const std::vector<TextKey> textKeys = {
+        {"szHost", "upd.example.net", &ConfigFields::szHost},
+        {"szServiceHost", "ws.example.net", &ConfigFields::szServiceHost},
+        {"szUserID", "alice", &ConfigFields::szUserID},
+        {"szUserPWD", "pw", &ConfigFields::szUserPWD},
+        {"szBindAddress", "192.168.1.2", &ConfigFields::szBindAddress},
+        {"httproot", "/srv/web", &ConfigFields::httproot},
+        {"runas", "daemonuser", &ConfigFields::runas},
+        {"szWeblang", "fr", &ConfigFields::szWeblang},
+    };
+    // With one key in the section, every other settings field must take the reader's default, so a
+    // key that also writes a second field is noticed.
+    for (const auto& k : textKeys)
+    {
+        SCOPED_TRACE(k.key);
+        ConfigFields expected = AfterBareSettings(FillSettings());
+        expected.*k.field = k.value;
+        Load(std::string("[settings]\n") + k.key + " = " + k.value + "\n");
+        ExpectFields(FieldsOf(*m_g), expected);
+    }
+
+    ConfigFields expected = AfterBareSettings(FillSettings());
+    expected.nUserType = 1;
+    Load("[settings]\nnUserType = 1\n");
+    ExpectFields(FieldsOf(*m_g), expected);
+
+    expected = AfterBareSettings(FillSettings());
+    expected.bStartMiniHttp = true;
+    m_g->bStartMiniHttp = false;   // so that a true afterwards comes from the file
+    Load("[settings]\nbStartMiniHttp = 1\n");
+    ExpectFields(FieldsOf(*m_g), expected);
+
+    // "yes" has no digits, reads as 0 and turns the old true into false.
+    expected = AfterBareSettings(FillSettings());
+    Load("[settings]\nbStartMiniHttp = yes\n");
+    ExpectFields(FieldsOf(*m_g), expected);
+}
+
+TEST_F(ProfileConfig, KeysASectionDoesNotKnowAreIgnored)
+{
+    // Keys in the wrong case and the keys of [log] mean nothing in [settings].
+    ConfigFields expected = AfterBareSettings(FillSettings());
+    Load("[settings]\nszuserid = x\nHTTPROOT = /x\nfile = /y.log\nlevel = 4\n");
+    ExpectFields(FieldsOf(*m_g), expected);
+
+    // The keys of [settings] mean nothing in [log], which leaves every settings field alone.
+    expected = FillSettings();
+    expected.logFile = "/tmp/qm.log";
+    expected.logLevel = 2;
+    Load("[log]\nszUserID = x\nrunas = x\nfile = /tmp/qm.log\nlevel = 2\n");
+    ExpectFields(FieldsOf(*m_g), expected);
+}
+
 TEST_F(ProfileConfig, SectionsReplaceAndOthersAreIgnored)
 {
-    // The pair above the first header joins [Settings], whose name does not match "settings"
-    // exactly, and [other] is not read, so none of their pairs apply.
+    ConfigFields expected = AfterBareSettings(FillSettings());
+    expected.szHost = "second.example";
+    // The last [settings] section decides every settings field, whatever stands before it. That
+    // [Settings] and [other] are not read at all is shown by UnreadSectionsChangeNothing.
     Load("szUserID = early\n"
          "[Settings]\nszUserID = wrongcase\n"
          "[settings]\nszUserID = first\nbStartMiniHttp = yes\nrunas = r\n"
          "[other]\nszUserID = other\n"
          "[settings]\nszHost = second.example\n");
-    // The second section resets what it does not name; "yes" has no digits and reads as 0.
-    EXPECT_STREQ(m_g->szUserID, "");
-    EXPECT_STREQ(m_g->runas, "");
-    EXPECT_STREQ(m_g->szHost, "second.example");
-    EXPECT_FALSE(m_g->bStartMiniHttp);
+    // The second section resets what it does not name.
+    ExpectFields(FieldsOf(*m_g), expected);
+}
+
+TEST_F(ProfileConfig, UnreadSectionsChangeNothing)
+{
+    // Section names must match exactly, in case and in blanks. Each section is the only one in its
+    // file, so no later [settings] section can cover up what it wrote.
+    for (const char* name : {"Settings", " settings ", "other"})
+    {
+        SCOPED_TRACE(name);
+        const ConfigFields before = FillSettings();
+        Load(std::string("[") + name + "]\nszUserID = x\nbStartMiniHttp = 0\nfile = /y.log\nlevel = 4\n");
+        ExpectFields(FieldsOf(*m_g), before);
+    }
 }
 
 TEST_F(ProfileConfig, PairAboveFirstHeaderCountsForIt)
 {
+    ConfigFields expected = AfterBareSettings(FillSettings());
+    expected.szUserID = "early";
+    expected.szUserPWD = "pw";
     // Here the first header is [settings], so the pair above it joins that section.
     Load("szUserID = early\n[settings]\nszUserPWD = pw\n");
-    EXPECT_STREQ(m_g->szUserID, "early");
-    EXPECT_STREQ(m_g->szUserPWD, "pw");
+    ExpectFields(FieldsOf(*m_g), expected);
 }
 
 TEST_F(ProfileConfig, NoSettingsSectionKeepsBuiltInDefaults)
 {
+    ConfigFields expected = FieldsOf(*m_g);
+    expected.logFile = QM_DEFAULT_LOG_FILE;   // an empty value is not stored
+    expected.logLevel = 0;
     // With no [settings] section, the settings fields keep the defaults of a new QMGlobal, such as
     // bStartMiniHttp true.
     Load("# only a log\n[log]\nfile =\nlevel = 0\n");
     EXPECT_TRUE(m_g->bStartMiniHttp);
     EXPECT_STREQ(m_g->szServiceHost, QM_BUILTIN_SERVICE_HOST);
-    EXPECT_STREQ(m_g->logFile, QM_DEFAULT_LOG_FILE);   // an empty value is not stored
-    EXPECT_EQ(m_g->logLevel, 0);
+    ExpectFields(FieldsOf(*m_g), expected);
 }
 
 TEST_F(ProfileConfig, OverlongLanguageKeepsDefault)
 {
     // 31 characters are accepted; at 32 the value is dropped and the section's default "en" is
     // used.
+    ConfigFields expected = AfterBareSettings(FillSettings());
+    expected.szWeblang = std::string(31, 'l');
     Load("[settings]\nszWeblang = " + std::string(31, 'l') + "\n");
-    EXPECT_EQ(std::string(m_g->szWeblang), std::string(31, 'l'));
+    ExpectFields(FieldsOf(*m_g), expected);
+    expected = AfterBareSettings(FillSettings());
     Load("[settings]\nszWeblang = " + std::string(32, 'l') + "\n");
     EXPECT_STREQ(m_g->szWeblang, "en");
+    ExpectFields(FieldsOf(*m_g), expected);
 }
 
 TEST_F(ProfileConfig, ShippedExampleReadsAsDocumented)
 {
-    qm_copy(m_g->szUserID, "stale");
-    // A stale user ID turning into an empty one shows that the example's settings section was
-    // applied.
+    FillSettings();
+    m_g->bStartMiniHttp = false;   // the example switches it on
+    // No stale value may survive: that shows that the example's settings section was applied to
+    // every settings field.
     ASSERT_TRUE(parseProfile(SourcePath("packaging/qmlinux.conf.example").c_str(), parseConfig));
     // A fresh QMGlobal supplies the built-in web root and log file to compare against.
     std::unique_ptr<QMGlobal> builtIn(new QMGlobal());
